The screen-edge snapping checks use one screen at the origin and the default distance. A wrong result for another distance, or on a second monitor, would go unnoticed. Cover a smaller distance and a screen placed away from the origin too.

The present checks in snappingToScreenEdges call SnapToScreenEdges with one screen, QRect(0, 0, 1024, 768), and without a third argument. The function is declared with a distance parameter that defaults to 20 and is documented as moving an edge within that distance onto the screen's edge. Because of this, two inputs are never varied. Code that ignored distance and compared against a fixed 20 would pass today. So would code that took the left and top edges as 0, or took the screen's width and height as its far edges.

For the distance I choose 5 and stay on the same screen, right beside the existing 19 and 20 pixel pair. That pair shows the limit is exclusive: a left edge at 19 goes to 0 and one at 20 stays. With distance 5 the same rule sends 4 to 0 and leaves 5 where it is. I also repeat the window at 19 with distance 5 and expect QPoint(19, 300), while the existing check without the argument expects QPoint(0, 300). This contrast shows directly that the argument decides the result.

The displaced screen gets its own test function, so that a failure names the situation. I use QRect(1024, 200, 1280, 800), which has its left and top edges at 1024 and 200 and its far edges at 2304 and 1000. Neither origin coordinate is zero, so both axes are tested. A 190 by 24 window at (1040, 215) has gaps of 16 and 15 and should land on (1024, 200). Code that assumed zero edges would leave it where it is. At (2100, 960) the right gap is 14 and the bottom gap is 16, which gives (2114, 976).

Two more positions complete that function. A window at (1010, 500) reaches 14 pixels past the left edge, where a neighbouring monitor could be, and should come back to 1024, just as the existing check pulls -15 back to 0. A window at (1500, 500) is far from all four edges and must not move. I keep the gaps on the displaced screen well inside the limit, since the exact limit is already tested at the left edge. The expectations follow from the documented rule and the existing checks, so SnapToScreenEdges itself probably needs no change.

@@ -531,12 +531,29 @@
     // A left edge 19 px from the screen edge snaps to 0, but 20 px does not.
     QCOMPARE(SnapToScreenEdges(QRect(19, 300, 190, 24), screen), QPoint(0, 300));
     QCOMPARE(SnapToScreenEdges(QRect(20, 300, 190, 24), screen), QPoint(20, 300));
+    // With a distance of 5 the limit moves along: 4 px snaps, 5 px does not, and neither does the
+    // gap of 19 px that the default distance closes.
+    QCOMPARE(SnapToScreenEdges(QRect(4, 300, 190, 24), screen, 5), QPoint(0, 300));
+    QCOMPARE(SnapToScreenEdges(QRect(5, 300, 190, 24), screen, 5), QPoint(5, 300));
+    QCOMPARE(SnapToScreenEdges(QRect(19, 300, 190, 24), screen, 5), QPoint(19, 300));
     // Right gap 1024 - 1010 = 14 and bottom gap 768 - 754 = 14 both snap, which gives 1024 - 190 =
     // 834 and 768 - 24 = 744.
     QCOMPARE(SnapToScreenEdges(QRect(820, 730, 190, 24), screen), QPoint(834, 744));
     // Positions partly off screen are pulled back to the top-left corner.
     QCOMPARE(SnapToScreenEdges(QRect(-15, -5, 190, 24), screen), QPoint(0, 0));
   }
+
+  void snappingOnAScreenAwayFromTheOrigin() {
+    // A second monitor: its edges are at 1024 and 2304 across, and at 200 and 1000 down.
+    const QRect second(1024, 200, 1280, 800);
+    // Left gap 16 and top gap 15 snap to this screen's own corner.
+    QCOMPARE(SnapToScreenEdges(QRect(1040, 215, 190, 24), second), QPoint(1024, 200));
+    // Right gap 2304 - 2290 = 14 and bottom gap 1000 - 984 = 16 snap as well.
+    QCOMPARE(SnapToScreenEdges(QRect(2100, 960, 190, 24), second), QPoint(2114, 976));
+    // 14 px past the left edge is pulled back, and a window far from every edge stays.
+    QCOMPARE(SnapToScreenEdges(QRect(1010, 500, 190, 24), second), QPoint(1024, 500));
+    QCOMPARE(SnapToScreenEdges(QRect(1500, 500, 190, 24), second), QPoint(1500, 500));
+  }
 };
 
 QTEST_MAIN(FrmStatTest)
